The rows tests repeat themselves. Four tests open with the same line that builds the sample result. The scan failure test spells out its untouched texts twice per case. The empty results test writes out nearly the same checks for a default, a columns-only and a closed result, and only the default one is checked for equal begin and end iterators. Please remove this repetition, so that the sample rows and the meaning of "no rows" are each stated once, and have all three empty results checked equally, iterators included. Keep every existing check and the test names.

Four tests start with the identical statement `const Rows rows = Databases();`: the two reading tests, the scan failure test and the death test. The statement is short, but it says nothing about what a particular test is for. It is shared set-up written out by hand, and a new test has to copy it again. GoogleTest has a construct for exactly this, the fixture, so the set-up belongs there.

The more interesting repetition is in `EmptyResults`. It looks at three results without rows: a default `Rows`, one from `CannedRows` with a single column, and one that has been closed. For each it checks `NumColumns()` and `empty()`, in varying order. Only the default one also gets `EXPECT_EQ(none.begin(), none.end())`. Because the checks are written out separately, it is easy to miss that the three blocks do not check the same thing.

I move those checks into one function, `ExpectNoRows`, which takes a name for the case, the rows and the expected number of columns. It checks the column count, `empty()` and the equality of `begin()` and `end()`. The test then reads as a list of three results with their column counts: 0 for the default one, 1 for the columns-only one and 0 for the closed one. Nothing that is checked today is lost, and the iterator check now covers the other two as well.

The extra iterator check has to hold with the program as it is, so I work it through. Iterators are equal when both the result pointer and the row number match. `begin()` uses row 0 and `end()` uses `NumRows()`, and `empty()` is defined as `NumRows() == 0`. For the closed result, `Close()` resets the pointer, so both iterators hold null and row 0, just as for a default `Rows`. For `CannedRows({"datname"}, {})` the pointer is not null, but both iterators share it, and both hold row 0. The check therefore follows from `empty()` being true, which the test already expects for both results.

A shared function has one drawback: when a check fails, the reported line is inside the function, and that line is the same for all three calls. I put `SCOPED_TRACE(name)` at its top, the way the scan failure loop already does with `c.name`. If the columns-only result reported 0 columns, the failure would carry the text "columns only" together with the expected 1.

I considered a table with a loop for the empty results, since the scan failure test uses one. It fits badly here, because `Rows` owns its result through a `std::unique_ptr` and so cannot be copied. The closed result also needs a `Close()` call before it can go into the table, which would mean moving it in or storing pointers. A function that takes `const Rows&` accepts the two temporaries and the named `closed` variable directly.

For the fixture I use a struct, `RowsTest`, with a public member `rows` initialised from `Databases()`. GoogleTest constructs a new fixture object for each test, so each test still gets its own result, as it does today. Keeping the name `rows` means that the test bodies, such as `rows[1].IsNull(1)` and the range loop over `rows`, need no rewriting. A class with a member called `rows_` would also work, but it would touch many lines that have nothing wrong with them.

The member stays const, because the local variables it replaces are const and those tests only read. The closed case is the exception, since it must call `Close()`. It therefore keeps making its own result with `Rows closed = Databases();`. Making the fixture member mutable for one caller would weaken the other tests for little gain. `EmptyResults` does become a fixture test too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. It builds a small in-memory result that it does not read, which is a negligible cost.

The death test lives in a suite of its own, `RowsDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, so that name should survive. An alias, `using RowsDeathTest = RowsTest;`, lets it share the fixture while both the suite name and the test name stay as they are. The expressions `rows[3]` and `rows[0].Text(2)` then refer to the member and should abort with the same messages as before.

In the scan failure loop, the expected texts are built twice from the same two arguments, once to fill `cells` and once for the comparison after the scan. I build them once as a const vector `before`, copy it into `cells`, and compare the two at the end. For the "null cell" case, `c.cells` is 2, so today both sides are two texts reading "untouched", and afterwards `before` and `cells` hold the same two texts. For "no cells", both vectors are empty under either form. The message check and the `ASSERT_TRUE(err)` between them do not change.

No new include is needed, since the fixture, the trace and the vector copy all come from headers that the file already uses. This is test code only, so the existing tests are themselves the safeguard. What deserves a careful look is that all five test names survive, that the column counts passed to `ExpectNoRows` match the old expectations, and that the comment about the null result and row 0 stays with the default `Rows`, because the columns-only result holds a real one.

@@ -23,8 +23,13 @@
   return CannedRows({"datname", "size"}, {{"vorn", "8192"}, {"it's\\", ""}, {std::nullopt, "42"}});
 }
 
-TEST(RowsTest, ScansCellsInRowOrder) {
+// Gives each test its own three rows of Databases. They are const, because the tests only read
+// them; a test that closes a result makes one for itself.
+struct RowsTest : ::testing::Test {
   const Rows rows = Databases();
+};
+
+TEST_F(RowsTest, ScansCellsInRowOrder) {
   ASSERT_EQ(rows.NumColumns(), 2);
   ASSERT_EQ(rows.NumRows(), 3);
   EXPECT_EQ(rows.ColumnName(1), "size");
@@ -46,16 +51,14 @@
   EXPECT_EQ(size, "8192");
 }
 
-TEST(RowsTest, NullAndEmptyAreTold) {
-  const Rows rows = Databases();
+TEST_F(RowsTest, NullAndEmptyAreTold) {
   EXPECT_FALSE(rows[1].IsNull(1));
   EXPECT_EQ(rows[1].Text(1), "");
   EXPECT_TRUE(rows[2].IsNull(0));
   EXPECT_EQ(rows[2].Text(0), "");
 }
 
-TEST(RowsTest, ScanFailsOnNullOrColumnCountAndLeavesCellsUntouched) {
-  const Rows rows = Databases();
+TEST_F(RowsTest, ScanFailsOnNullOrColumnCountAndLeavesCellsUntouched) {
   struct Case {
     const char* name;
     int row;
@@ -72,36 +75,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> cells(c.cells, "untouched");
+    const std::vector<std::string> before(c.cells, "untouched");
+    std::vector<std::string> cells = before;
     const Error err = rows[c.row].Scan(cells);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.message);
-    EXPECT_EQ(cells, std::vector<std::string>(c.cells, "untouched"));
+    EXPECT_EQ(cells, before);
   }
   std::string one = "untouched";
   EXPECT_THAT(rows[0].Scan(one).message(), HasSubstr("2 columns into 1 text"));
   EXPECT_EQ(one, "untouched");
 }
 
-TEST(RowsTest, EmptyResults) {
-  const Rows none;
-  EXPECT_EQ(none.NumColumns(), 0);
-  EXPECT_TRUE(none.empty());
-  // Both iterators hold a null result and row 0, so a loop over a default Rows runs zero times.
-  EXPECT_EQ(none.begin(), none.end());
+// Checks that `rows` has `columns` columns and no row. Its iterators must then be equal, so that a
+// loop over it runs zero times. `name` tells the calls apart when a check fails.
+void ExpectNoRows(const char* name, const Rows& rows, int columns) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rows.NumColumns(), columns);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.begin(), rows.end());
+}
 
-  Rows columns_only = CannedRows({"datname"}, {});
-  EXPECT_EQ(columns_only.NumColumns(), 1);
-  EXPECT_TRUE(columns_only.empty());
+TEST_F(RowsTest, EmptyResults) {
+  // Both iterators of a default Rows hold a null result and row 0.
+  ExpectNoRows("default", Rows(), 0);
+  ExpectNoRows("columns only", CannedRows({"datname"}, {}), 1);
 
   Rows closed = Databases();
   closed.Close();
-  EXPECT_TRUE(closed.empty());
-  EXPECT_EQ(closed.NumColumns(), 0);
+  ExpectNoRows("closed", closed, 0);
 }
 
-TEST(RowsDeathTest, IndexOutOfRangeAborts) {
-  const Rows rows = Databases();
+// The same fixture under a second name: GoogleTest runs suites named *DeathTest before the others.
+using RowsDeathTest = RowsTest;
+
+TEST_F(RowsDeathTest, IndexOutOfRangeAborts) {
   // With three rows, 3 is the first index past the end.
   EXPECT_DEATH((void)rows[3], "row index out of range");
   EXPECT_DEATH((void)rows[0].Text(2), "column index out of range");
